The tests that go from the header through the About box to the Themes menu stop short of what the menu is mainly for. They use it to reach the theme editor, or check that a choice does nothing once its window is closed, but no test here picks a theme from it while the window is open. Please cover that: choosing either of two theme files, and then the built-in theme, should make that theme current, show its background in the clicked window and in a second one, and be remembered as the stored theme. A broken menu choice would otherwise go unnoticed here.

The gap is in how the Themes menu is used. `openThemeEditorAsAUserDoes()` opens it and chooses the entry after the theme files, which leads to the theme editor. The test that closes the window under an open menu chooses entry 1, but only after `open->close()`, and it expects `paletteGeneration()` to stay the same. The looks test renders the menu and goes on to its picture. So none of these exercises the ordinary case, in which a user picks a theme and the windows change colour.

That case crosses several parts: the order of the menu's entries, the handler behind it, the palette, the stored setting and the tick at which each window takes a new theme. A handler that applied the wrong file, or applied the right one without storing it, would still satisfy the menu uses I have just described. The new test therefore has to go through the header and the About box and choose with `openWindows::chooseMenuEntry`, because calling `applyThemeFile` directly would skip the menu, which is the part in question.

The entry numbers need care. The existing comment says that entry 1 is the built-in theme and that the theme files follow it, so the new-theme entry is `2 + themesMenuFiles().size()`. With no files that gives 2, and with one file it gives 3. By the same rule, when the folder holds "Alba" and "Noche", entry 2 is Alba, entry 3 is Noche and entry 4 is the new theme. The menu lists files in natural order, so Alba comes before Noche.

Those numbers would now be needed in three places, so I give them names in the fixture: `builtInThemeEntry` for 1 and `firstThemeFileEntry` for 2. The theme editor helper then computes `firstThemeFileEntry + themesMenuFiles().size()`, which has the same value as before. The test with the closed window passes `builtInThemeEntry`, which is still 1. The explanation of the order moves next to the constants, where every user of them can find it. The ids in `ThemesMenuItem` are no substitute, since they identify items, while `chooseMenuEntry` counts positions.

The way to the menu is also written out three times: `openAbout()`, the answer "Temas" or "Themes", and a wait until `popupMenu()` is not null. A fourth copy would be the point at which they start to differ, so I put the sequence in `openThemesMenu()` and use it in all of them. It keeps the same wait, and it also passes on a fatal failure from `answerAbout`. Today such a failure, for example when there is not exactly one alert box, is followed by a wait for a menu that probably never comes. Like `openAbout()`, the helper uses ASSERT, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test writes both theme files before it opens the menu, because the menu lists the folder anew each time it is shown. Alba has the colours of `pictures::lightTheme()`, and Noche is the same palette with `fondo` set to 0xff102030. As the two differ only in the background, choosing the neighbouring entry by mistake cannot pass: the palette comparison would fail, and so would the background comparison in each window.

The order of the choices matters as well. The fixture starts with the built-in theme, so choosing it first would prove little about colours. I go to Alba, then to Noche, and only then to the built-in theme, so that every pass has to leave a different theme behind. For the last pass the expected file name is empty, because `currentThemeFileName()` is documented to be empty for the built-in theme.

Right after the choice, the test expects `paletteGeneration()` to have grown, since that number is what tells the other windows to take the theme. It is read after the menu has opened and before the entry is chosen, so an earlier change cannot be mistaken for this one. The test then compares the current file name and the whole palette with the expected ones. In the first pass these are "Alba.fltema" and the light palette.

The windows need a wait instead of an immediate check. The second window is never clicked and follows at its own tick, which arrives through the timer. For each window I run messages until its `lastThemeGeneration` equals `paletteGeneration()`, and I expect that to come true. Then I compare the background in its look-and-feel with `fondo`. A fixed delay of one tick would be fragile on a busy machine, and the two-second default of `runMessagesUntil` leaves ample room without slowing the normal case.

For the stored choice I considered checking `settings.storedThemeFileName()`. It would serve for the two files, but what it holds after the built-in theme is chosen is not something I want to assume. Calling `loadStoredTheme (settings)` at the end of each pass works for all three. It makes the remembered theme current, or the built-in one when the remembered theme cannot be used. If Alba had not been stored, the palette would fall back to the built-in one. If the built-in choice had not been stored, Noche would come back with its 0xff102030 background. Either way the last comparison fails.

That reload may raise the generation again, which does no harm. The next pass reads its own starting value once the menu is open, and the waits compare against the generation of the moment. The menu from the previous pass is not a concern either, since `chooseMenuEntry` lets the choice arrive, and opening the next menu first goes through the About box again.

The checks in the existing tests stay as they are; only the way they reach the menu and name its entries changes. The opening comment says that user actions lead from the menu to the theme editor, which would now be only half of it, so it mentions a listed theme too. The trace message gives the entry number, so a failure says at once which of the three choices went wrong.

@@ -3,9 +3,9 @@
  * colours and the pop-ups they open. The language and tips tests build their own windows; the rest
  * use a fixture that puts one window on the desktop and compares the number of open windows before
  * and after. User actions run from the header to the About box, on to the Themes menu and then to
- * the theme editor, with messages run between steps because the pop-ups appear later than the
- * click. Settings, palette and palette generation are shared by the windows, so some tests open a
- * second window or reopen the first to see what it picks up.
+ * a listed theme or the theme editor, with messages run between steps because the pop-ups appear
+ * later than the click. Settings, palette and palette generation are shared by the windows, so
+ * some tests open a second window or reopen the first to see what it picks up.
  */
 #include "appearance/Palette.h"
 #include "appearance/ThemedPopups.h"
@@ -231,15 +231,25 @@
             runMessagesFor (50);
         }
 
+        // Header, About, then "Themes". Callers wrap this in ASSERT_NO_FATAL_FAILURE, as they do
+        // with openAbout(); after it the menu is open.
+        void openThemesMenu() const
+        {
+            ASSERT_NO_FATAL_FAILURE (openAbout());
+            ASSERT_NO_FATAL_FAILURE (answerAbout ("Temas", "Themes"));
+            ASSERT_TRUE (runMessagesUntil ([] { return openWindows::popupMenu() != nullptr; }));
+        }
+
+        // Entry 1 is the built-in theme and the theme files follow it, so the entry for a new
+        // theme comes right after them: entry 2 with no files, entry 3 with one.
+        static constexpr int builtInThemeEntry = 1;
+        static constexpr int firstThemeFileEntry = 2;
+
         // Header, About, Themes, then "New theme from these colours...", after the theme files.
         void openThemeEditorAsAUserDoes()
         {
-            ASSERT_NO_FATAL_FAILURE (openAbout());
-            answerAbout ("Temas", "Themes");
-            ASSERT_TRUE (runMessagesUntil ([] { return openWindows::popupMenu() != nullptr; }));
-            // Entry 1 is the built-in theme and the theme files follow it, so the entry for a new
-            // theme comes right after them: entry 2 with no files, entry 3 with one.
-            openWindows::chooseMenuEntry (2 + themesMenuFiles().size());
+            ASSERT_NO_FATAL_FAILURE (openThemesMenu());
+            openWindows::chooseMenuEntry (firstThemeFileEntry + themesMenuFiles().size());
             ASSERT_NE (editor().themeWindow, nullptr);
         }
 
@@ -258,6 +268,54 @@
         // placed at x 100 ends at 1000, so the theme window starts at 1008.
         EXPECT_EQ (editor().themeWindow->getX(), editor().getScreenBounds().getRight() + 8);
         EXPECT_EQ (editor().themeWindow->getBottom(), editor().getScreenBounds().getBottom());
+    }
+
+    TEST_F (EditorThemes, AThemeChosenFromTheMenuIsStoredAndReachesEveryWindow)
+    {
+        struct Choice
+        {
+            int entry;
+            const char* fileName;
+            Palette colours;
+        };
+
+        // The two files differ in the background alone, so taking the neighbouring entry by
+        // mistake shows in the colours too.
+        auto night = pictures::lightTheme();
+        night.fondo = Colour (0xff102030);
+        writeTheme ("Alba", pictures::lightTheme());
+        writeTheme ("Noche", night);
+        // The built-in theme is in use at the start, so it is chosen last, when it is a change.
+        const Choice choices[] = { { firstThemeFileEntry, "Alba.fltema", pictures::lightTheme() },
+                                   { firstThemeFileEntry + 1, "Noche.fltema", night },
+                                   { builtInThemeEntry, "", turquesaPalette } };
+        OpenEditor other;
+
+        for (const auto& choice : choices)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (choice.entry));
+            ASSERT_NO_FATAL_FAILURE (openThemesMenu());
+            const auto generation = paletteGeneration();
+
+            openWindows::chooseMenuEntry (choice.entry);
+
+            EXPECT_GT (paletteGeneration(), generation);
+            EXPECT_EQ (currentThemeFileName(), choice.fileName);
+            EXPECT_EQ (currentPalette(), choice.colours);
+
+            // The window that was not clicked follows at its own next tick.
+            for (auto* window : { &editor(), &other.editor() })
+            {
+                EXPECT_TRUE (
+                    runMessagesUntil ([&] { return window->lastThemeGeneration == paletteGeneration(); }));
+                EXPECT_EQ (window->lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId),
+                           choice.colours.fondo);
+            }
+
+            // A choice that was not stored would give way here to the one stored before it.
+            loadStoredTheme (settings);
+            EXPECT_EQ (currentPalette(), choice.colours);
+        }
     }
 
     TEST_F (EditorThemes, AColourPickedShowsHereAtOnceAndElsewhereAtTheNextRepaint)
@@ -362,16 +420,14 @@
 
     TEST_F (EditorThemes, ClosingTheWindowUnderAnOpenMenuLeavesAMenuThatDoesNothing)
     {
-        ASSERT_NO_FATAL_FAILURE (openAbout());
-        answerAbout ("Temas", "Themes");
-        ASSERT_TRUE (runMessagesUntil ([] { return openWindows::popupMenu() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE (openThemesMenu());
         const auto generation = paletteGeneration();
 
         open->close();
         // The menu may go with its window or outlive it, and both are accepted. If it is still
         // there, choosing an entry must have no effect, as the unchanged generation shows.
         if (openWindows::popupMenu() != nullptr)
-            openWindows::chooseMenuEntry (1); // Turquesa, which would change the generation
+            openWindows::chooseMenuEntry (builtInThemeEntry); // would change the generation
 
         EXPECT_EQ (paletteGeneration(), generation);
         juce::PopupMenu::dismissAllActiveMenus();
@@ -528,9 +584,7 @@
         {
             SCOPED_TRACE (theme.name);
             ASSERT_NO_FATAL_FAILURE (useTheme (theme));
-            ASSERT_NO_FATAL_FAILURE (openAbout());
-            answerAbout ("Temas", "Themes");
-            ASSERT_TRUE (runMessagesUntil ([] { return openWindows::popupMenu() != nullptr; }));
+            ASSERT_NO_FATAL_FAILURE (openThemesMenu());
             auto* menu = openWindows::popupMenu();
 
             // isParentOf() is true at any depth, so this shows that the menu lives inside the
